The tests for the changed-files check cover only January, and they simulate a change by altering the remembered time; the file on disk is never touched. A mix-up between months, or a failure to notice a picture that really was saved again, would pass. Please cover a picture and a background art file that get another modification time on disk, newer or older, and that count as unchanged once the new time is remembered. Also check that a difference is reported for its own month alone, that leftover times without file names are no change, and that an existing picture with no remembered time is one.

MonthFilesChanged decides whether a month's source picture or background art is different from when its page was drawn. Its declared rule has two parts: a file that exists counts as changed when its modification time differs from the remembered one, and a missing file counts as changed when the record still names it. The present test checks both parts, but always from the side of the record. It writes the files once, reads their dates, and then alters SourceFileDate[0], BackArtFileDate[0] or one of the two names.

That leaves out the event the function exists for, which is a user saving a picture again while the record keeps the old time. Altering the remembered number is a fair stand-in for the comparison, but it never proves that a second call looks at the disk again. If someone later kept file times in memory to save disk access, the present expectations could all still hold. I want a test in which the record stays still and the file moves.

The second gap is the month. The checks here pass 0 and fill element 0, so an implementation that ignored its argument and always read January would satisfy them. The per-month fields are MonthArray objects, which check the index range, but a range check does not help when the index is valid and simply belongs to the wrong month.

To move a file in time, I prefer setting its modification time explicitly over writing it twice. OLE dates made from file times have whole-second resolution, so two writes in quick succession would probably give the same date, and the test would need a sleep. QFile can set FileModificationTime on an open file, and QDateTime is already included. A small helper, WriteFileWithTime, can therefore write one byte and give the file any time I choose. It flushes before setting the time, because a buffered byte that reached the disk on close could replace the chosen time with the current one. It returns a bool, so the caller can stop with ASSERT_TRUE if the file system refuses.

The offsets need some care. An hour looks natural, but these dates are local time, and when clocks go back an hour two different moments can share one local time. Whole days avoid that. I take a time ten days ago as the moment of drawing, give the picture a time one day later, and give the art a time one day earlier. The earlier one matters because restoring an older copy is also a change, and a check that only asked for "newer than remembered" would miss it.

After each of these changes the test stores the file's new date in the record and expects false. This is the other half of the behaviour, since a month whose new time has been remembered must stop reporting a change. It also keeps the cases independent: when the art's time moves, the picture already matches again, so a true result can only come from the art.

For the months, I give all twelve the same existing file as both picture and art, with the correct date. Then I shift one remembered date by one day, ask every month, and expect true exactly where the asked month equals the shifted one. Doing this for SourceFileDate and then BackArtFileDate gives 2 x 12 x 12, or 288, expectations. Using one shared file is deliberate, because the months then differ only in the remembered date. A failure message needs both month numbers, otherwise it would be hard to tell which pairing went wrong.

Two small cases fit into the existing test. The first is a month with remembered times but no names. The "no files named" check runs on a fresh document, and the variant with times left over is not tried. With no file to compare and no name to miss, the rule gives false. The second is a picture that exists while its remembered time is 0. The rule has no special meaning for an unset time, so 0 is just another differing value and the answer is true.

With values, suppose the picture's date is 38425.5. The present check remembers 38424.5 and gets true, and the new one remembers 0 and also gets true, which rules out treating 0 as "nothing to compare". In the month test with the same date, shifting element 4 to 38424.5 must give true for month 4 and false for the other eleven. An implementation stuck on January would answer false for month 4 and fail there, whereas the present checks would let it pass.

The opening comment needs to change too. It says the file check alters one remembered value at a time and restores it, which would no longer describe tests that re-date files or walk through the months. The promise worth keeping is that each expected change rests on a single difference, and the new cases respect it.

I leave out an invalid month number. MonthArray throws MonthIndexError for one, so the function probably does as well, but its declaration makes no such promise and I would rather not fix that here. Since only tests change, the program behaves as before, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the three helpers that need no window, using tables of cases. For the file check it writes
- * real files in a temporary directory, reads back their modification dates, then alters one
- * remembered value at a time. Each altered value is restored before the next case, so every
- * expectation tests one change alone.
+ * real files in a temporary directory and reads back their modification dates. One test alters one
+ * remembered value at a time, one gives the files themselves another time, and one goes through
+ * all twelve months. Each difference is gone before the next case, so every expected change rests
+ * on that one difference alone.
  */
 #include "app/main/MainLogic.h"
 
@@ -58,6 +59,18 @@
         EXPECT_EQ(KindOfDroppedFile(QString::fromUtf8(path)), kind) << path;
 }
 
+namespace {
+
+// Writes a one-byte file and gives it the modification time. The flush comes first, so that no
+// later write can move the time again.
+bool WriteFileWithTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(MonthFilesChanged, ComparesBothFilesWithTheirRememberedTimes) {
     QTemporaryDir dir;
     const QString photo = dir.filePath("p.jpg"), art = dir.filePath("art.jpg");
@@ -74,6 +87,11 @@
     document::NewDocument(c, 2005);
     EXPECT_FALSE(MonthFilesChanged(c, 0)) << "no files named";
 
+    // Remembered times alone are no change: there is no file to compare and no name to miss.
+    c.SourceFileDate[0] = photoDate;
+    c.BackArtFileDate[0] = artDate;
+    EXPECT_FALSE(MonthFilesChanged(c, 0)) << "times left over, but no files named";
+
     c.SourceFile[0] = photo;
     c.SourceFileDate[0] = photoDate;
     c.BackArtFile[0] = art;
@@ -84,6 +102,9 @@
     // little, counts as a change.
     c.SourceFileDate[0] = photoDate - 1;
     EXPECT_TRUE(MonthFilesChanged(c, 0)) << "the picture was replaced";
+    // An unset time is a difference like any other.
+    c.SourceFileDate[0] = 0;
+    EXPECT_TRUE(MonthFilesChanged(c, 0)) << "the picture is there, but no time is remembered";
     c.SourceFileDate[0] = photoDate;
 
     c.BackArtFileDate[0] = artDate + 1.0 / 86400;
@@ -97,3 +118,54 @@
     c.BackArtFile[0] = dir.filePath("gone.jpg");
     EXPECT_TRUE(MonthFilesChanged(c, 0)) << "named art that is gone";
 }
+
+TEST(MonthFilesChanged, NoticesAFileThatGetsAnotherTimeOnDisk) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("p.jpg"), art = dir.filePath("art.jpg");
+    // Whole days apart, so that a change of the clocks cannot make two local times equal.
+    const QDateTime drawn = QDateTime::currentDateTime().addDays(-10);
+    for (const QString& f : {photo, art})
+        ASSERT_TRUE(WriteFileWithTime(f, drawn));
+
+    document::CalendarRecord c;
+    document::NewDocument(c, 2005);
+    c.SourceFile[0] = photo;
+    c.SourceFileDate[0] = *document::FileModificationDate(photo);
+    c.BackArtFile[0] = art;
+    c.BackArtFileDate[0] = *document::FileModificationDate(art);
+    EXPECT_FALSE(MonthFilesChanged(c, 0));
+
+    ASSERT_TRUE(WriteFileWithTime(photo, drawn.addDays(1)));
+    EXPECT_TRUE(MonthFilesChanged(c, 0)) << "a newer picture";
+    c.SourceFileDate[0] = *document::FileModificationDate(photo);
+    EXPECT_FALSE(MonthFilesChanged(c, 0)) << "the picture's new time is remembered";
+
+    ASSERT_TRUE(WriteFileWithTime(art, drawn.addDays(-1)));
+    EXPECT_TRUE(MonthFilesChanged(c, 0)) << "an older copy of the art";
+    c.BackArtFileDate[0] = *document::FileModificationDate(art);
+    EXPECT_FALSE(MonthFilesChanged(c, 0)) << "the art's new time is remembered";
+}
+
+TEST(MonthFilesChanged, ReportsADifferenceForItsOwnMonthOnly) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("p.jpg");
+    ASSERT_TRUE(WriteFileWithTime(shared, QDateTime::currentDateTime()));
+    const document::OleDate date = *document::FileModificationDate(shared);
+
+    // All months name the same file, so they differ in nothing but the remembered times.
+    document::CalendarRecord c;
+    document::NewDocument(c, 2005);
+    for (int month = 0; month < document::MonthCount; ++month) {
+        c.SourceFile[month] = c.BackArtFile[month] = shared;
+        c.SourceFileDate[month] = c.BackArtFileDate[month] = date;
+    }
+
+    for (auto* dates : {&c.SourceFileDate, &c.BackArtFileDate})
+        for (int changed = 0; changed < document::MonthCount; ++changed) {
+            (*dates)[changed] = date - 1;
+            for (int month = 0; month < document::MonthCount; ++month)
+                EXPECT_EQ(MonthFilesChanged(c, month), month == changed)
+                    << "asked for month " << month << ", changed month " << changed;
+            (*dates)[changed] = date;
+        }
+}
